The rendered reward test covers a player who watches the house promotion to the end, but not one who presses the close button while it is still counting down. That press should forfeit the reward, leave the tickets at 10 and bring the reward screen back. Please cover that path in a real window with real pointer presses, including a picture of the screen afterwards. The picture taken after a granted reward is also written without anyone looking at what it shows. It should prove that the reward button and the ticket count are visible again.

The rendered reward test follows one route. It presses the reward button, lets the panel run 40 frames and then 90 more, requires `rewardEarned()`, presses the close button and expects `ticketCount` to be 13. That is the patient player. A rewarded promotion can be ended at any time through the same close button, and ending it early is supposed to cost the reward. I want that second route driven through the window as well.

The two routes differ only in when the close button is pressed, so a mistake in the early one is easy to miss. If the panel granted the reward on every close, the present test would still end at 13 tickets and pass. A test that closes after 40 frames expects 10 tickets, so the same mistake would give 13 there and fail.

There is a smaller gap at the end of the existing route. The call `shot("4-reward-granted.png")` discards the bitmap it returns. If the panel stayed on screen over the reward screen after closing, the file would still be written and nothing would fail. The first picture, by contrast, is checked for the orange button and its caption.

Both gaps ask the same question of a picture: is the reward screen in view? I put that into `ExpectRewardScreen`, which takes the bitmap and the `RewardScreen`. It keeps the two checks from the first picture, with the same colour (242, 115, 38), and adds one for the text of the ticket label. The first picture, the fourth picture and the new early-close picture all go through it, so no existing check is lost and the first picture gains one.

The ticket label check only says that glyphs are drawn in the label's place. It does not read the number, because `ExpectTextOn` measures how many pixels stand out from the background. The number itself is pinned by `ticketCount`. Together they say that the count is right and that a label is visible, and I do not want to claim more than that for the picture.

The new test also needs the press helper, which today is a lambda inside the first test that captures `e`. Copying it would give two versions of a detail that matters: press and release go into separate frames so that the button sees a full click. I make it a function, `Tap`, that takes the engine and the position, and both tests call it. The steps inside stay as they are, so the first test presses exactly as before. The `shot` lambda stays in the first test, because the new one needs a single capture and can write it out directly, as the consent form test does.

I considered running the early close as a second round at the end of the first test, which would save the window set-up. The tickets would then start from 13 and the callback count from 1, and a failure in the first round would hide the second. It would also depend on the networks being made ready again after a show. A separate test starts from 10 tickets with no callbacks, and its name says what broke.

The timing works like this. `rewardedSeconds` is 2 on networks 6, 7 and 9, so the choice of network does not matter. After the press the test runs 40 frames of 1/60 s, about 0.67 s, which leaves well over a second on the countdown. Before closing I require that `rewardEarned()` is false and expect `remainingSeconds()` to be above 0. Without those checks, a countdown that ended too soon would make the test fail later for a confusing reason.

After the close press the panel must no longer be showing. I then run another 90 frames before looking at the counters. Together with the first 40 that is 130 frames, about 2.17 s, so the moment at which the countdown would have ended has passed. A panel that disappears but keeps counting in the background would grant its reward in that stretch, and a check made straight after the press would miss it.

Three counters describe the outcome. `callbacks` must be 1, because a show that ends without a reward still reports back, and the screen relies on that report. `rewardsGranted` must be 0 and `ticketCount` must still be 10. For comparison, closing after the full countdown gives 13 tickets, which the first test already expects. Checking `callbacks` separately matters, since a show that never reports its end would also leave 10 tickets and would otherwise look correct.

The picture after the early close goes to `6-house-panel-closed-early.png` in the same folder, because number 5 is already used by the consent form. It is checked with `ExpectRewardScreen`, so a panel left drawn over the button would be caught even if `isShowing()` said otherwise. The test ends by clearing the default `HousePromoPresenter`, because the panel belongs to this test's engine and the presenter setting outlives it. It also skips without a display, like the tests around it.

The remaining risk is in the pixel checks after a panel has closed, since the button has been pressed by then and the pointer rests where the close button was. If the button draws a hover tint, it is probably slight, and the colour check allows a summed difference below 60. In the first test five frames run between the close press and the picture, and in the new one 90 frames do, so a pressed state should have settled. The opening comment describes only the fully watched promotion, so it needs to mention the early close too.

@@ -1,5 +1,6 @@
 // The reward flow drawn in a real window (run under Xvfb): screenshots of the reward button,
-// the house panel counting down, the panel with the reward earned, and the screen after it.
+// the house panel counting down, the panel with the reward earned, and the screen after it;
+// then the screen after a panel that was closed early, and the consent form.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 
 namespace kelvo::test {
 namespace {
+
+// Press and release go into separate frames, so the button sees a full click.
+void Tap(engine::Engine& e, glm::vec2 p) {
+  engine::Input::QueuePointer(engine::PointerEventType::Down, -1, p);
+  e.Step(1 / 60.f);
+  engine::Input::QueuePointer(engine::PointerEventType::Up, -1, p);
+  e.Step(1 / 60.f);
+}
+
+// The reward screen in plain view: the orange button where the screen puts it, with its caption
+// drawn on it, and the ticket label. A panel left over the screen fails this.
+void ExpectRewardScreen(const engine::Bitmap& img, const RewardScreen& screen) {
+  ExpectPanelOn(img, screen.watch->gameObject(), {242, 115, 38}, "the reward button");
+  ExpectTextOn(img, screen.watch->gameObject(), "the reward button's caption");
+  ExpectTextOn(img, screen.tickets->gameObject(), "the ticket count");
+}
 
 TEST(HousePanelRender, RewardedPressShowsThePanelAndGrantsTheReward) {
   std::string why;
@@ -46,21 +63,9 @@
     EXPECT_TRUE(ok) << name;
     return ok ? ReadShot(dir / name) : engine::Bitmap{};
   };
-  // Press and release go into separate frames, so the button sees a full click.
-  auto tap = [&](glm::vec2 p) {
-    engine::Input::QueuePointer(engine::PointerEventType::Down, -1, p);
-    e.Step(1 / 60.f);
-    engine::Input::QueuePointer(engine::PointerEventType::Up, -1, p);
-    e.Step(1 / 60.f);
-  };
 
-  {
-    const engine::Bitmap img = shot("1-reward-button.png");
-    // The orange button where the screen puts it, with its caption drawn on it.
-    ExpectPanelOn(img, screen.watch->gameObject(), {242, 115, 38}, "the reward button");
-    ExpectTextOn(img, screen.watch->gameObject(), "the reward button's caption");
-  }
-  tap(CentreOf(screen.watch));
+  ExpectRewardScreen(shot("1-reward-button.png"), screen);
+  Tap(e, CentreOf(screen.watch));
   ASSERT_TRUE(screen.panel->isShowing());
   // 40 frames are about 0.67 s, well inside the 2 s countdown.
   e.RunFrames(40, 1 / 60.f);
@@ -70,12 +75,12 @@
   ASSERT_TRUE(screen.panel->rewardEarned());
   ExpectTextOn(shot("3-house-panel-reward-earned.png"), screen.panel->closeButton()->gameObject(),
                "the close button of the earned reward");
-  tap(CentreOf(screen.panel->closeButton()));
+  Tap(e, CentreOf(screen.panel->closeButton()));
   // 10 tickets at the start plus 3 for the video, already granted by the frame that handles the
   // release.
   EXPECT_EQ(screen.ticketCount, 13);
   e.RunFrames(5, 1 / 60.f);
-  shot("4-reward-granted.png");
+  ExpectRewardScreen(shot("4-reward-granted.png"), screen);
   // The default presenter outlives this test, while the panel belongs to its engine, so it is
   // cleared for the tests that follow.
   HousePromoPresenter::SetDefault(nullptr);
@@ -86,6 +91,50 @@
 
 namespace kelvo::test {
 namespace {
+
+TEST(HousePanelRender, ClosingDuringTheCountdownForfeitsTheReward) {
+  std::string why;
+  if (!engine::Renderer::DisplayAvailable(&why)) GTEST_SKIP() << "no display: " << why;
+  engine::Engine e;
+  engine::WindowOptions o;
+  o.hidden = true;
+  auto* r = e.AddSubsystem<engine::Renderer>(o);
+  ASSERT_TRUE(r->ok()) << r->error();
+  e.AddSubsystem<engine::EventSystem>();
+  MemoryAdsServices services;
+  RewardScreen screen;
+  screen.Build(services);
+  e.Step(1 / 60.f);
+  screen.ads->InitializeAdSDKs();
+  for (int32_t n : {6, 7, 9}) {
+    screen.Net(n)->SetReady(AdFormat::Rewarded, true);
+    screen.Net(n)->rewardedSeconds = 2;
+  }
+
+  Tap(e, CentreOf(screen.watch));
+  ASSERT_TRUE(screen.panel->isShowing());
+  // About 0.67 s of the 2 s countdown.
+  e.RunFrames(40, 1 / 60.f);
+  ASSERT_FALSE(screen.panel->rewardEarned());
+  EXPECT_GT(screen.panel->remainingSeconds(), 0.f);
+  Tap(e, CentreOf(screen.panel->closeButton()));
+  EXPECT_FALSE(screen.panel->isShowing());
+  // These frames go past the end the countdown would have had, so a late reward shows up too.
+  e.RunFrames(90, 1 / 60.f);
+  EXPECT_EQ(screen.callbacks, 1);
+  EXPECT_EQ(screen.rewardsGranted, 0);
+  EXPECT_EQ(screen.ticketCount, 10);
+
+  const auto dir = std::filesystem::path(KELVO_BINARY_DIR) / "screenshots" / "ads";
+  std::filesystem::create_directories(dir);
+  bool ok = false;
+  r->CaptureScreenshot((dir / "6-house-panel-closed-early.png").string(), [&](bool k) { ok = k; });
+  e.Step(1 / 60.f);
+  // The panel belongs to this engine, so it is cleared for the tests that follow.
+  HousePromoPresenter::SetDefault(nullptr);
+  ASSERT_TRUE(ok);
+  ExpectRewardScreen(ReadShot(dir / "6-house-panel-closed-early.png"), screen);
+}
 
 TEST(HousePanelRender, ConsentForm) {
   std::string why;
